The dashboard counter's test is meant to show that posts from several threads never confuse their numbers, but it leaves this largely to chance. Its four threads start drawing as soon as each is created, so one may finish before the next exists, and a counter that loses updates could still pass. It also compares order only within one thread, and the recreated actor draws on the same thread as its predecessor. Make the threads start drawing together, repeatedly, and check that numbers also rise from one thread to another. Keep the existing checks.

`DashboardSequence` promises two things: the first number is 1 and every call gives one more, and any thread may call it. The second promise matters because one sequence serves the actors of all sessions, and a receiver keeps only a `seq` higher than the last it applied. A repeated or falling number therefore means a row update that is silently ignored. The test has to put that promise under real pressure, and at present it does so only if the scheduler happens to cooperate.

The cause is the loop that fills `actors`. Each `emplace_back` starts a thread that at once runs 1,000 calls of `sequence.next()`. Such a call is probably a single atomic increment, so the whole loop is short work, quite possibly comparable to the time it takes to create the next thread. Nothing makes the first thread wait for the others, so the four can run almost one after another.

Consider a faulty `next()` that loads the value, adds one and stores it in separate steps. If the first thread finishes before the second begins, it collects 4 to 1,003, the second collects 1,004 to 2,003, and so on up to 4,003. The sequence rises in each vector, the smallest number is 4 and the largest is 4,003, so the fault passes. It shows only when two threads load the same value, and the present lines do nothing to bring that about.

There is a second gap, in what the checks can say. `std::is_sorted` looks at one vector at a time, and the final bounds look at all the numbers without regard to when they were drawn. Nothing compares a number from one thread with a number drawn later on another, although that is exactly what a session needs when its actor is replaced. The opening part has the same limit: `first`, `second` and `afterRecreation` all come from the test's own thread, so a counter that kept some state per thread would not be exposed there.

I want a `std::barrier` shared by the four threads, with each thread's 1,000 draws divided into ten bursts of 100. Every thread calls `arrive_and_wait()` before each burst, so no thread draws until all four have arrived. This gives ten common starts instead of none. The file already depends on C++20, because the notification header defaults its `operator==`, so the barrier needs only its standard header.

A `std::latch` would be the smaller tool, and it would fix the staggered start. It can release the threads only once, though, and it says nothing about order after that. Raising the draw count would make overlap more likely without arranging it, and it would change the upper bound 4,003 for no good reason. Sleeping before the first draw would slow the test and still guarantee nothing.

The barrier also supplies the order that I need for the second gap. A thread arrives for the next burst only after finishing its current one, and nobody is released until all have arrived. Every draw of one burst therefore happens before every draw of the next, on whichever threads they run. Operations on one atomic object respect that order, so a correct counter must give each burst numbers above all earlier ones. This follows from the language rules and not from timing, so the check can be exact.

With three numbers already drawn and 400 draws in each burst, the first burst must lie within 4 to 403, the second within 404 to 803 and the last within 3,604 to 4,003. Suppose the first thread received 4 to 1,003 whatever the other threads were doing. The present checks accept that. With bursts, its second burst would begin at 104, which is below 404, and the check fails and names the burst. Since each vector is already required to be sorted, comparing the first and last number of each slice is enough.

Those slices are found by position, so each vector must hold exactly 1,000 numbers before I index it. I assert the size first with `ASSERT_EQ`, because continuing after a wrong size would read out of bounds. The assertion stands after the joins, so a failure there cannot leave a running thread behind. I also reserve each vector before its first burst, which keeps reallocation out of the bursts, where it would only push the threads apart.

For the recreated actor, I give each of the two actors its own thread and join the first before starting the second. The numbers must still be 1, then something higher, then something higher again, and the existing expectations stay as they are. The joins do two jobs: they order the two actors, and they make the three plain variables safe to read afterwards. The variables can no longer be `const`, because the threads assign them.

I do not want to assert that the threads actually interleaved. On a machine with one core, or under heavy load, a burst may legitimately run one thread at a time, and such a check would fail with nothing wrong in the counter. A common start raises the chance of catching a lost update but cannot make it certain. The bounds for each burst, by contrast, hold under every schedule, and so do the checks that are already there.

The arithmetic of the test must remain what its comments say. Ten times 100 is still 1,000 per thread, so the lowest number stays 4 and the highest 4,003, and the comment about 4 × 1,000 stays true. I name the counts once, since the thread body, the size check and the burst bounds all need them. Two comments do need mending: the introduction, which describes draws on one thread and calls the counter the one shared object, and the note above `seen`, because the barrier is now shared as well.

@@ -1,9 +1,10 @@
 /*
  * Checks three independent pieces of publishing: which activity lines count as transient, the
  * counter that numbers dashboard posts, and the notification built from a session's fields. The
- * counter is the one object shared between threads here; its test first draws numbers on one
- * thread, then from four at once. The notification test compares a complete value, then sets one
- * more date to see which of the two is shown.
+ * counter is the one object under test that threads share. Its test draws numbers on two threads
+ * that follow one another, then in bursts that four threads begin together, and checks that the
+ * numbers rise both within a thread and from one thread to another. The notification test compares
+ * a complete value, then sets one more date to see which of the two is shown.
  */
 #include "Engine/Publishing/ActivityLines.hpp"
 #include "Engine/Publishing/DashboardSequence.hpp"
@@ -12,11 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace kestrune;
 
 namespace {
+
+// How the threads of the DashboardSequence test share out their draws: every actor posts in
+// bursts, and the bursts come to 1,000 numbers for each actor.
+constexpr std::size_t actorCount = 4;
+constexpr std::size_t burstCount = 10;
+constexpr std::size_t postsPerBurst = 100;
+constexpr std::size_t postsPerActor = burstCount * postsPerBurst;
 
 TEST(ActivityLines, InTurnLinesAreTransientAndSettledOnesAreNot) {
     for (std::string_view line :
@@ -51,22 +63,40 @@
 
 TEST(DashboardSequence, RisesAcrossEveryActorOfTheProcess) {
     DashboardSequence sequence;
-    // A session's first actor posts twice, is dropped, and its next actor goes on counting.
-    const std::uint64_t first = sequence.next();
-    const std::uint64_t second = sequence.next();
-    const std::uint64_t afterRecreation = sequence.next();
+    // A session's first actor posts twice, is dropped, and its next actor goes on counting. Each
+    // has a thread of its own, because the count must not depend on the calling thread. The joins
+    // put the two actors in order and make their numbers safe to read here.
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    std::uint64_t afterRecreation = 0;
+    std::thread firstActor([&] {
+        first = sequence.next();
+        second = sequence.next();
+    });
+    firstActor.join();
+    std::thread nextActor([&] { afterRecreation = sequence.next(); });
+    nextActor.join();
     EXPECT_EQ(first, 1u);
     EXPECT_LT(first, second);
     EXPECT_LT(second, afterRecreation);
 
     // Sized before any thread starts, so the references the threads capture stay valid. Each
-    // thread fills its own vector, which leaves the sequence as the only object they contend for.
-    std::vector<std::vector<std::uint64_t>> seen(4);
+    // thread fills its own vector, which leaves the sequence and the barrier as the only objects
+    // they share.
+    std::vector<std::vector<std::uint64_t>> seen(actorCount);
+    // Without the barrier a thread could finish its draws before the next one exists. It holds
+    // every thread until all have arrived, so the threads begin each burst together.
+    std::barrier<> burstStart{actorCount};
     std::vector<std::thread> actors;
     for (auto& numbers : seen)
-        actors.emplace_back([&sequence, &numbers] {
-            for (int i = 0; i < 1'000; ++i)
-                numbers.push_back(sequence.next());
+        actors.emplace_back([&sequence, &burstStart, &numbers] {
+            // Reserved up front, so that no burst is slowed by a growing vector.
+            numbers.reserve(postsPerActor);
+            for (std::size_t burst = 0; burst < burstCount; ++burst) {
+                burstStart.arrive_and_wait();
+                for (std::size_t post = 0; post < postsPerBurst; ++post)
+                    numbers.push_back(sequence.next());
+            }
         });
     // The vectors may be read only after the joins; before that the threads could still be pushing
     // to them.
@@ -74,6 +104,8 @@
         actor.join();
     std::vector<std::uint64_t> all;
     for (const auto& numbers : seen) {
+        // The bursts are found by position below, so every vector must hold its full share.
+        ASSERT_EQ(numbers.size(), postsPerActor);
         // One thread must see its own numbers rise, even while the others take numbers in between.
         EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
         all.insert(all.end(), numbers.begin(), numbers.end());
@@ -86,6 +118,19 @@
     // distinct values, these two ends also prove that there are no gaps.
     EXPECT_EQ(all.front(), 4u);
     EXPECT_EQ(all.back(), 4'003u);
+
+    // No burst begins before every thread has finished the one before it. So the numbers of a
+    // burst lie above those of all earlier bursts, whichever threads drew them: 4 to 403 first,
+    // then 404 to 803, and so on. Each vector is sorted, so the two ends of a burst are enough.
+    const std::uint64_t drawsPerBurst = actorCount * postsPerBurst;
+    for (std::size_t burst = 0; burst < burstCount; ++burst) {
+        const std::uint64_t lowest = afterRecreation + burst * drawsPerBurst + 1;
+        const std::uint64_t highest = afterRecreation + (burst + 1) * drawsPerBurst;
+        for (const auto& numbers : seen) {
+            EXPECT_GE(numbers[burst * postsPerBurst], lowest) << "burst " << burst;
+            EXPECT_LE(numbers[(burst + 1) * postsPerBurst - 1], highest) << "burst " << burst;
+        }
+    }
 }
 
 TEST(SessionDashboardNotification, CarriesTheRowOfTheSession) {
